A tree view accepts the styles TVS_HASLINES and TVS_LINESATROOT, but painting ignores both. A program that asks for lines gets bare indents, so in a deep or scrolled tree it is hard to see which branch a row belongs to.

With TVS_HASLINES set, the tree should draw lines that join siblings to each other and children to their parent, and carry a branch's line past the rows of its open children. Lines between top items should appear only when TVS_LINESATROOT is set too. Trees without TVS_HASLINES must look as they do now, and row layout and hit testing must not change.

OnPaint reads the window style for one purpose near the top, TVS_SHOWSELALWAYS. For each row it then computes left from the item's depth, draws the expand button when HasButton says so, draws the image, and draws the label. Nothing between the button and the image looks at TVS_HASLINES or TVS_LINESATROOT, although CommonControls.h declares both. A program that sets them gets the same picture as one that does not.

The space for the lines already exists. Every depth takes kIndent times the scale, and the button is centred in the item's own indent, so each row has one free column per level to its left. The lines can go into those columns without moving any text or image. That matters because hit testing works from the same column arithmetic, with buttonLeft and imageLeft, and I want every tap to give the result it gives today.

A row needs two kinds of line. In the item's own column there is a joint: a stroke up if something comes before the item, a stroke down if a sibling follows it, and a stroke to the right towards the image or text. In the column of each ancestor there is a full-height line if that ancestor still has a sibling further down, because the branch's line has to pass the rows of the open children to reach that sibling.

All of this follows from the sibling order. An item has a sibling below it when it is not the back of its sibling list, and one above it when it is not the front. A child always has a stroke up, because even the first child joins its parent. Only the first top item starts a line with nothing above it. Comparing with front and back costs the same however many siblings there are, so a row's lines cost one step per level of depth.

I considered having Relayout record the line shape of each row while it flattens the tree. That would need another member next to m_visible, and so a change to the class, and it would be a second copy of something the sibling lists already say. Working it out during painting touches only the rows on screen and cannot go stale. It also handles scrolling without extra work: a row in the middle of a long branch gets its passing lines even when both ends of the branch are off the screen.

Top items need care. TVS_LINESATROOT governs column 0, which holds both the joints of the top items and the passing lines of open top items. Both therefore have to be guarded by the same condition; otherwise a tree without that style would show pieces of a root line beside the children while the roots themselves had none. TVS_LINESATROOT without TVS_HASLINES draws nothing, because it only says where the lines go.

The button and the lines have to share a centre. Today the button's box is computed inline in OnPaint. I move that arithmetic into a helper, ButtonBox, which takes the column's left edge and the row, and the line position is derived from the same box. The helper takes the height from the row's rectangle instead of from m_rowHeight. This rests on RowRect making rows exactly m_rowHeight high, which is probably so, since the image is centred in the same row with m_rowHeight.

Where an item has a button, the strokes stop at the edges of its box. ControlPainting.h describes DrawExpandButton as a plus or minus in a small square and does not promise that the inside is filled. If the lines ran through and the box were left open, they would be mistaken for part of the sign. Stopping at the box is correct in either case and does not depend on drawing order.

I draw solid lines with controls::FillBox in kLineColour. Dots would need many small fills per row, and their pattern would have to stay in phase across rows and while scrolling sideways. A solid stroke is a single fill, and its thickness follows the scale like the other measures here. At scale 2 the line is 2 wide, and an offset of 8 centres it exactly in a box of 18.

Take top items A and D at scale 1 with no images, where A is open over B and C, rows are 18 high and both line styles and TVS_HASBUTTONS are set. Today the row of B, from y 18 to 36, shows only its text. With the change its column starts at 16, the box would start at 19 and 22, and the line's corner is at x 23 and y 26. B gets a stroke from y 18 to 27, another from 26 to 36 because C follows, and one to the right from x 23 to 32. Column 0 gets a full line at x 7, because D follows A.

In the same tree, the row of A keeps its button at x 3 to 12 and y 4 to 13, exactly where the present arithmetic puts it. Below the button a stroke runs from y 13 to 18, and to its right one runs from x 12 to 16. There is none above it, as A is the first top item. C ends its branch, so its upright stops at y 45 in a row that reaches 54. Without TVS_LINESATROOT the line at x 7 and the strokes around A and D disappear, while those of B and C stay.

Repainting needs no new code. Adding or deleting an item can change the lines of rows that keep their place; for instance, a former last sibling now needs a stroke down. Relayout already ends with an Invalidate of the whole client area, so those rows are drawn again. Its comment justifies the call only by changed rows, and I add this second reason so that nobody later narrows the call to the rows that moved. The style is read on each paint, so a style changed at run time takes effect at the next repaint.

Hit testing keeps its code. A point in an ancestor's column is still TVHT_ONITEMINDENT, and a point in the item's own column is still the button or the indent, depending on HasButton. I note there that the lines have no flag of their own. The visible effect for existing programs is limited to trees that already set TVS_HASLINES, which now get the lines they asked for.

A test should paint the small tree above and read pixels. At scale 1, the pixel at x 7, y 30 in the row of B should have kLineColour with both styles, and the window colour with TVS_HASLINES alone or with neither style. The pixel at x 23, y 50 in the row of C should be blank, since C is the last child. Repeating the checks after inserting a sibling after C, with m_left above 0 and with a scrolled top row would cover the cases most likely to break.

@@ -5,6 +5,8 @@
  * on. Code that adds, removes, opens or resizes items must call Relayout before m_visible is used
  * again. Taps, keys and messages meet in OnExpand and OnSelectItem, which ask the parent, change
  * the state and then notify it. The selection lives in m_caret, not in the items' state bits.
+ * The connecting lines of TVS_HASLINES are not stored either: OnPaint works them out for each row
+ * from the order of the siblings, and draws them in the indent that every row has anyway.
  */
 #include "platform/user/TreeView.h"
 
@@ -28,6 +30,7 @@
 constexpr int kButton = 9;
 constexpr int kTextMargin = 3;
 constexpr int kSideStep = 8;
+constexpr int kLine = 1;       // thickness of a connecting line
 
 // capacity includes the terminator: "Documents" into 5 places gives "Docu".
 void CopyOut(const std::u16string& text, LPWSTR buffer, int capacity) {
@@ -42,6 +45,51 @@
 
 HTREEITEM ItemOf(LPARAM lParam) { return HTREEITEM{static_cast<std::uint32_t>(lParam)}; }
 LRESULT ResultOf(HTREEITEM item) { return static_cast<LRESULT>(item.value); }
+
+// The square of an expand button, centred in the indent column that starts at `left`: at scale 1,
+// (16 - 9) / 2 puts it 3 in from the left, and in a row of 18 it sits 4 down.
+RECT ButtonBox(int left, const RECT& row) {
+    const int s = controls::Scale();
+    const int b = kButton * s;
+    const int x = left + (kIndent * s - b) / 2;
+    const int y = row.top + (row.bottom - row.top - b) / 2;
+    return RECT{x, y, x + b, y + b};
+}
+
+// From a button's edge to the line through its middle: 4 at scale 1. Lines take their place from
+// ButtonBox even in rows without a button, so they meet the buttons of the rows around them.
+int LineOffset() { return (kButton - kLine) / 2 * controls::Scale(); }
+
+// What the lines in an item's own column lead to. The stroke to the item itself is always there.
+struct Joint {
+    bool above = false;  // a sibling before it, or its parent
+    bool below = false;  // a sibling after it
+    bool button = false; // the strokes stop at the button's edges
+};
+
+void DrawJoint(HDC dc, int left, const RECT& row, const Joint& joint) {
+    const int s = controls::Scale();
+    const int thick = kLine * s;
+    const RECT box = ButtonBox(left, row);
+    const int x = box.left + LineOffset();
+    const int y = box.top + LineOffset();
+    // Without a button the strokes meet in the corner at (x, y). With one they leave its square
+    // free, so that no line runs through the plus or minus.
+    const int aboveEnd = joint.button ? box.top : y + thick;
+    const int belowStart = joint.button ? box.bottom : y;
+    const int sideStart = joint.button ? box.right : x;
+    if (joint.above)
+        controls::FillBox(dc, RECT{x, row.top, x + thick, aboveEnd}, controls::kLineColour);
+    if (joint.below)
+        controls::FillBox(dc, RECT{x, belowStart, x + thick, row.bottom}, controls::kLineColour);
+    controls::FillBox(dc, RECT{sideStart, y, left + kIndent * s, y + thick}, controls::kLineColour);
+}
+
+// The line of an outer branch on its way past this row to a sibling further down.
+void DrawPassingLine(HDC dc, int left, const RECT& row) {
+    const int x = ButtonBox(left, row).left + LineOffset();
+    controls::FillBox(dc, RECT{x, row.top, x + kLine * controls::Scale(), row.bottom}, controls::kLineColour);
+}
 
 } // namespace
 
@@ -395,6 +443,8 @@
     const int imageLeft = buttonLeft + kIndent * s;
     const int textLeft = TextLeft(item);
     info->hItem = item;
+    // Connecting lines have no flag of their own: a point on one counts as the indent, or as the
+    // button when it lies in the own column of an item that has one.
     if (x < buttonLeft)
         info->flags = TVHT_ONITEMINDENT;
     else if (x < imageLeft)
@@ -556,7 +606,9 @@
                 stack.emplace_back(*c, depth + 1);
     }
     // Fewer rows can leave m_top past the end, and ScrollTo brings it back. Invalidate follows
-    // regardless, since the rows can change without any scrolling.
+    // regardless, since the rows can change without any scrolling. It takes in the whole client
+    // area, because a new or deleted item also changes the connecting lines of rows that stay
+    // where they are: a former last sibling gets a stroke down to the one added after it.
     ScrollTo(m_top, m_left);
     Invalidate();
 }
@@ -650,6 +702,31 @@
     int cx = 0;
     int cy = 0;
     const bool images = ImageList_GetIconSize(m_images, &cx, &cy) != FALSE;
+    const bool lines = (Style() & TVS_HASLINES) != 0;
+    // Says whether the first column has lines; it means nothing without TVS_HASLINES.
+    const bool linesAtRoot = (Style() & TVS_LINESATROOT) != 0;
+    // Draws the lines of one row, whose own column starts at `left`. Only the order of the siblings
+    // counts, so a line goes on to a sibling that is scrolled out of view.
+    auto drawLines = [&](HTREEITEM item, int left, const RECT& row, bool button) {
+        const HTREEITEM parent = Find(item)->parent;
+        if (parent || linesAtRoot) {
+            // A first child still has a stroke up, to its parent; only the first root has none.
+            const auto& siblings = SiblingsOf(parent);
+            DrawJoint(dc, left, row,
+                      Joint{.above = parent || siblings.front() != item,
+                            .below = siblings.back() != item,
+                            .button = button});
+        }
+        // One column further left for each ancestor. With roots A and D, and A open over B and C,
+        // the rows of B and C carry the line from A to D in the first column.
+        int column = left;
+        for (HTREEITEM p = parent; p; p = Find(p)->parent) {
+            column -= kIndent * s;
+            const HTREEITEM outer = Find(p)->parent;
+            if ((outer || linesAtRoot) && SiblingsOf(outer).back() != p)
+                DrawPassingLine(dc, column, row);
+        }
+    };
     for (int i = m_top; i < static_cast<int>(m_visible.size()); ++i) {
         const RECT row = RowRect(i);
         // A row cut off by the bottom edge is still drawn; only one that starts at or below it
@@ -659,14 +736,12 @@
         const HTREEITEM item = m_visible[static_cast<std::size_t>(i)];
         const Item& found = *Find(item);
         const int left = DepthOf(item) * kIndent * s - m_left;
-        if (HasButton(found)) {
-            const int b = kButton * s;
-            // Centres the button in its indent: at scale 1, (16 - 9) / 2 puts it 3 in from the
-            // left, and in a row of 18 it sits 4 down.
-            const int x = left + (kIndent * s - b) / 2;
-            const int y = row.top + (m_rowHeight - b) / 2;
-            controls::DrawExpandButton(dc, RECT{x, y, x + b, y + b}, (found.state & TVIS_EXPANDED) != 0);
-        }
+        const bool button = HasButton(found);
+        // The lines end where the image or the label begins, so neither is drawn over.
+        if (lines)
+            drawLines(item, left, row, button);
+        if (button)
+            controls::DrawExpandButton(dc, ButtonBox(left, row), (found.state & TVIS_EXPANDED) != 0);
         if (images)
             ImageList_Draw(m_images, item == m_caret ? found.selected_image : found.image, dc, left + kIndent * s,
                            row.top + (m_rowHeight - cy) / 2, ILD_TRANSPARENT);
